The sum, difference, scaling, component product, interpolation, dot product, squared distance and plane distance formulas are spelled out again for each vector type they serve. Interpolation alone appears four times. A correction to one copy, or to where it rounds to single, can miss the others, and the affine and homogeneous versions then disagree without any warning. Rewrite these routines so that each of these formulas has one definition in the source. Signatures, results, rounding, the handling of W and the freedom to pass an operand as the output must stay as they are, so no caller notices a difference.

The arithmetic here follows one precision rule: operands are widened with `Wide`, the calculation runs in double, and `ToSingle` narrows once when a component is stored. The rule is good, but it is restated in every routine. `AddAffineVectors` and `AddHmgVectors` are the same line with a different loop bound, and subtraction has three such copies. Scaling has three copies, and the component product has two.

Interpolation is the clearest case. The expression `a + t * (b - a)`, with its widening and narrowing, stands in `LerpAffineVectors`, in the inner loop of `LerpHmgVectorArrays`, and once each for `S` and `T` in `LerpTexPointArrays`. If someone changed the form in one of them, for example to hit `b` exactly at `t = 1`, positions and texture coordinates would interpolate differently, and nothing in the build would point that out.

The scalar results have the same problem. The sum of products over X, Y and Z is written in both `AffineDotProduct` overloads, both `AffineVectorSquaredLength` overloads, and at the start of `HmgDotProduct` and `PlaneEvaluatePoint`. The two `AffineSquaredDistance` overloads have identical bodies, and so do `AffinePointPlaneDistance` and `HmgPointPlaneDistance`. The type is the only thing that differs, and W plays no part in the last two pairs.

I put the formulas into an unnamed namespace at the top and let the public routines call them. The public names and parameter lists stay, because other parts of the engine depend on them: the matrix code calls `AddAffineVectors` and `AffineSquaredDistance`, and the list code calls `AddToAffineVector`. The helpers are private to this source, so no declaration elsewhere has to change.

For the component routines I use templates with an explicit count `N` and plain `float` pointers to the `V` view. Deducing the count from an array reference looks safer at first, but the routines mix sizes. `SubtractAffineVectors` has an overload that reads two `TVector4f` and writes a `TVector3f`, and `AddScaledAffineToHmgVector` writes the first three components of a `TVector4f` and must leave W alone. With an explicit count, `DifferenceComponents<3>` and `ScaledSumComponents<3>` say directly how many components take part.

The price is that the compiler no longer checks the count against the record. A `<4>` applied to a `TVector3f` would run past its end. Each count sits right beside the record types in a very short body, so I accept this, but it is the first thing to check when reading the result.

I also considered a single generic loop that takes a lambda for the expression. That would remove only the `for` and the `ToSingle`, while each formula would still be repeated inside its lambda. The repeated formula is the actual problem, so named operations fit better than a generic loop.

For the X, Y, Z formulas I use templates over the record type, since both records have members of those names. `Dot3` takes two separate types because one `AffineDotProduct` overload and `PlaneEvaluatePoint` combine a `TVector4f` with a `TVector3f`. `OffsetDot3` and `SquaredDistance3` need one type each, as all their operands match.

The return type of these scalar helpers matters. They must not return `float`, because the public routines hand back the unrounded value. For the vector (4097, 0, 0) the squared length is 16785409, which double holds exactly, while the nearest single is 16785408. `AffineVectorSquaredLength` gives 16785409 today and still does when `Dot3` returns double. I avoid `long double` inside `Dot3` too: `HmgDotProduct` and `PlaneEvaluatePoint` go on to add a W term, and that addition happens in double at present. A wider intermediate could change the last bits on platforms where the two types differ.

The order of operations stays as well. `Dot3` adds the X, Y and Z products from left to right, and the W term is added last, exactly as in the long expressions. `OffsetDot3` subtracts the plane point before multiplying by the normal; expanding it into two dot products would be tempting, but it would round differently. With plane (0, 1, 0, -2) and point (0, 5, 0), `PlaneEvaluatePoint` computes 5 - 2 = 3 both in its present form and through `Dot3`.

The scaled sum needs the same care, because its product must not be narrowed before the addition. Take a component with `a = -16785408`, `b = 4097` and `f = 4097`. The present `CombineAffineVectors` forms 16785409 in double and stores 1, and `ScaledSumComponents` keeps the whole expression inside one `ToSingle`, so it also stores 1. Building it from a scaling step and an addition step, each storing a `float`, would give 0. That is why it is a formula of its own and not a composition of the other two.

Passing an operand as the output has to keep working, since `AddToAffineVector` and `SubtractFromAffineVector` pass `v` in both roles. Each component helper reads index `i` of its operands, stores index `i`, and only then moves on, so equal pointers are harmless. Because the pointers are plain and unrestricted, the compiler may not assume they are distinct. An output that starts at a different component of an operand is not supported, and the comment on the helpers says so. No public routine forms such a pointer.

Existing behaviour around W carries over by the choice of count. With `v = (1, 2, 3, 1)`, `d = (2, 2, 2)` and `f = 0.5`, `AddScaledAffineToHmgVector` gives (2, 3, 4, 1) both before and after, with W untouched. For interpolation, going from 2 to 6 at `t = 0.25` still gives 3, and `t = 1.5` still runs on to 8, as nothing clamps `t`. A zero or negative `n` still skips the array loops, since the loop over elements remains in the public routines.

Tests should pin what this rewrite could break. The values above cover the main risks: the 4097 vector for an accidental narrowing in the dot product, the scaled sum that must give 1, and the unchanged W. I would also call each in-place routine and compare it with its separate-output form, and feed the same X, Y, Z through the affine and homogeneous overloads with different W values. `AffineSquaredDistance` and the two plane distances should then agree exactly, while `HmgDotProduct` should differ by the product of the two W components.

@@ -15,35 +15,95 @@
 using geometry_precision::ToSingle;
 using geometry_precision::Wide;
 
+namespace {
+
+// ---- Formulas shared by the routines below ----
+
+// The component helpers work on the V view of the records. N is the number of components that take
+// part: with N = 3 the W of a TVector4f is neither read nor written. Component i of the operands
+// is read before component i of out is stored, so out may be one of the operands; it must not
+// start at another component of one. Each result is narrowed once, by ToSingle.
+
+// out := a + b.
+template <int N>
+void SumComponents(const float* a, const float* b, float* out) {
+  for (int i = 0; i < N; ++i) out[i] = ToSingle(Wide(a[i]) + Wide(b[i]));
+}
+
+// out := a - b.
+template <int N>
+void DifferenceComponents(const float* a, const float* b, float* out) {
+  for (int i = 0; i < N; ++i) out[i] = ToSingle(Wide(a[i]) - Wide(b[i]));
+}
+
+// out := a + b * f. Not the same as a scaling followed by a sum, which would narrow twice.
+template <int N>
+void ScaledSumComponents(const float* a, const float* b, float f, float* out) {
+  for (int i = 0; i < N; ++i) out[i] = ToSingle(Wide(a[i]) + Wide(b[i]) * Wide(f));
+}
+
+// out := v * f.
+template <int N>
+void ScaleComponents(const float* v, float f, float* out) {
+  for (int i = 0; i < N; ++i) out[i] = ToSingle(Wide(v[i]) * Wide(f));
+}
+
+// out[i] := a[i] * b[i].
+template <int N>
+void ProductComponents(const float* a, const float* b, float* out) {
+  for (int i = 0; i < N; ++i) out[i] = ToSingle(Wide(a[i]) * Wide(b[i]));
+}
+
+// a + t * (b - a), t not clamped.
+float LerpSingle(float a, float b, float t) { return ToSingle(Wide(a) + Wide(t) * (Wide(b) - Wide(a))); }
+
+// out := a + t * (b - a).
+template <int N>
+void LerpComponents(const float* a, const float* b, float t, float* out) {
+  for (int i = 0; i < N; ++i) out[i] = LerpSingle(a[i], b[i], t);
+}
+
+// The helpers below take TVector3f or TVector4f and never look at W. They return the double they
+// calculated in, so that a caller can add further terms before anything is rounded to single.
+
+// a . b over X, Y and Z.
+template <typename A, typename B>
+double Dot3(const A& a, const B& b) {
+  return Wide(a.X) * Wide(b.X) + Wide(a.Y) * Wide(b.Y) + Wide(a.Z) * Wide(b.Z);
+}
+
+// (p - origin) . n over X, Y and Z, with the differences formed before the products.
+template <typename V>
+double OffsetDot3(const V& p, const V& origin, const V& n) {
+  return (Wide(p.X) - Wide(origin.X)) * Wide(n.X) + (Wide(p.Y) - Wide(origin.Y)) * Wide(n.Y) +
+         (Wide(p.Z) - Wide(origin.Z)) * Wide(n.Z);
+}
+
+// |a - b|^2 over X, Y and Z.
+template <typename V>
+double SquaredDistance3(const V& a, const V& b) {
+  const double x = Wide(a.X) - Wide(b.X), y = Wide(a.Y) - Wide(b.Y), z = Wide(a.Z) - Wide(b.Z);
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
+
 // ---- Vector arithmetic ----
 
 void ClearHmgVector(TVector4f& v) { v = NullHmgVector; }
 
 // Each component is read before the same one is written, so out may be a or b; AddToAffineVector
 // depends on that.
-void AddAffineVectors(const TVector3f& a, const TVector3f& b, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(a.V[i]) + Wide(b.V[i]));
-}
-
-void AddHmgVectors(const TVector4f& a, const TVector4f& b, TVector4f& out) {
-  for (int i = 0; i < 4; ++i) out.V[i] = ToSingle(Wide(a.V[i]) + Wide(b.V[i]));
-}
+void AddAffineVectors(const TVector3f& a, const TVector3f& b, TVector3f& out) { SumComponents<3>(a.V, b.V, out.V); }
+void AddHmgVectors(const TVector4f& a, const TVector4f& b, TVector4f& out) { SumComponents<4>(a.V, b.V, out.V); }
 
 void AddToAffineVector(TVector3f& v, const TVector3f& d) { AddAffineVectors(v, d, v); }
 void AddToHmgVector(TVector4f& v, const TVector4f& d) { AddHmgVectors(v, d, v); }
 
-void SubtractAffineVectors(const TVector3f& a, const TVector3f& b, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(a.V[i]) - Wide(b.V[i]));
-}
-
+void SubtractAffineVectors(const TVector3f& a, const TVector3f& b, TVector3f& out) { DifferenceComponents<3>(a.V, b.V, out.V); }
 // W of both operands is ignored, so the difference of two points comes out as a plain direction.
-void SubtractAffineVectors(const TVector4f& a, const TVector4f& b, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(a.V[i]) - Wide(b.V[i]));
-}
-
-void SubtractHmgVectors(const TVector4f& a, const TVector4f& b, TVector4f& out) {
-  for (int i = 0; i < 4; ++i) out.V[i] = ToSingle(Wide(a.V[i]) - Wide(b.V[i]));
-}
+void SubtractAffineVectors(const TVector4f& a, const TVector4f& b, TVector3f& out) { DifferenceComponents<3>(a.V, b.V, out.V); }
+void SubtractHmgVectors(const TVector4f& a, const TVector4f& b, TVector4f& out) { DifferenceComponents<4>(a.V, b.V, out.V); }
 
 void SubtractFromAffineVector(TVector3f& v, const TVector3f& d) { SubtractAffineVectors(v, d, v); }
 void SubtractFromHmgVector(TVector4f& v, const TVector4f& d) { SubtractHmgVectors(v, d, v); }
@@ -55,17 +115,17 @@
 
 // Stops after Z: v.W keeps its value, so a point stays a point.
 void AddScaledAffineToHmgVector(TVector4f& v, const TVector3f& d, float f) {
-  for (int i = 0; i < 3; ++i) v.V[i] = ToSingle(Wide(v.V[i]) + Wide(d.V[i]) * Wide(f));
+  ScaledSumComponents<3>(v.V, d.V, f, v.V);
 }
 
 // Product and sum are formed before the single narrowing by ToSingle. With a = 1, b = 2 and f =
 // 0.5 a component becomes 2.
 void CombineAffineVectors(const TVector3f& a, const TVector3f& b, float f, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(a.V[i]) + Wide(b.V[i]) * Wide(f));
+  ScaledSumComponents<3>(a.V, b.V, f, out.V);
 }
 
 void CombineHmgVectors(const TVector4f& a, const TVector4f& b, float f, TVector4f& out) {
-  for (int i = 0; i < 4; ++i) out.V[i] = ToSingle(Wide(a.V[i]) + Wide(b.V[i]) * Wide(f));
+  ScaledSumComponents<4>(a.V, b.V, f, out.V);
 }
 
 // Negating 0 gives -0, which AffineVectorsEqual treats as different from 0.
@@ -84,26 +144,13 @@
 void ScaleAffineVector(TVector3f& v, float f) { ScaleAffineVectorTo(v, f, v); }
 void ScaleHmgVector(TVector4f& v, float f) { ScaleHmgVectorTo(v, f, v); }
 
-void ScaleAffineVectorTo(const TVector3f& v, float f, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(v.V[i]) * Wide(f));
-}
-
-void ScaleAffineVectorTo(const TVector4f& v, float f, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(v.V[i]) * Wide(f));
-}
-
+void ScaleAffineVectorTo(const TVector3f& v, float f, TVector3f& out) { ScaleComponents<3>(v.V, f, out.V); }
+void ScaleAffineVectorTo(const TVector4f& v, float f, TVector3f& out) { ScaleComponents<3>(v.V, f, out.V); }
 // Scales W as well; the overload that writes a TVector3f drops it.
-void ScaleHmgVectorTo(const TVector4f& v, float f, TVector4f& out) {
-  for (int i = 0; i < 4; ++i) out.V[i] = ToSingle(Wide(v.V[i]) * Wide(f));
-}
-
-void MultiplyAffineVectorComponents(TVector3f& v, const TVector3f& f) {
-  for (int i = 0; i < 3; ++i) v.V[i] = ToSingle(Wide(v.V[i]) * Wide(f.V[i]));
-}
-
-void MultiplyHmgVectorComponents(TVector4f& v, const TVector4f& f) {
-  for (int i = 0; i < 4; ++i) v.V[i] = ToSingle(Wide(v.V[i]) * Wide(f.V[i]));
-}
+void ScaleHmgVectorTo(const TVector4f& v, float f, TVector4f& out) { ScaleComponents<4>(v.V, f, out.V); }
+
+void MultiplyAffineVectorComponents(TVector3f& v, const TVector3f& f) { ProductComponents<3>(v.V, f.V, v.V); }
+void MultiplyHmgVectorComponents(TVector4f& v, const TVector4f& f) { ProductComponents<4>(v.V, f.V, v.V); }
 
 // A NaN on either side makes the comparison false, and v keeps its component.
 void MaxHmgVectorComponents(TVector4f& v, const TVector4f& other) {
@@ -115,7 +162,7 @@
 
 // t is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 runs on to 8.
 void LerpAffineVectors(const TVector3f& a, const TVector3f& b, float t, TVector3f& out) {
-  for (int i = 0; i < 3; ++i) out.V[i] = ToSingle(Wide(a.V[i]) + Wide(t) * (Wide(b.V[i]) - Wide(a.V[i])));
+  LerpComponents<3>(a.V, b.V, t, out.V);
 }
 
 // ---- Arrays ----
@@ -148,14 +195,13 @@
 }
 
 void LerpHmgVectorArrays(const TVector4f* a, const TVector4f* b, int n, float t, TVector4f* out) {
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) out[i].V[k] = ToSingle(Wide(a[i].V[k]) + Wide(t) * (Wide(b[i].V[k]) - Wide(a[i].V[k])));
+  for (int i = 0; i < n; ++i) LerpComponents<4>(a[i].V, b[i].V, t, out[i].V);
 }
 
 void LerpTexPointArrays(const TTexPoint* a, const TTexPoint* b, int n, float t, TTexPoint* out) {
   for (int i = 0; i < n; ++i) {
-    out[i].S = ToSingle(Wide(a[i].S) + Wide(t) * (Wide(b[i].S) - Wide(a[i].S)));
-    out[i].T = ToSingle(Wide(a[i].T) + Wide(t) * (Wide(b[i].T) - Wide(a[i].T)));
+    out[i].S = LerpSingle(a[i].S, b[i].S, t);
+    out[i].T = LerpSingle(a[i].T, b[i].T, t);
   }
 }
 
@@ -184,19 +230,11 @@
 
 // ---- Products, lengths, distances, comparisons ----
 
-long double AffineDotProduct(const TVector3f& a, const TVector3f& b) {
-  // Returned without narrowing to float, so a caller that goes on calculating rounds once, at its
-  // own end.
-  return Wide(a.X) * Wide(b.X) + Wide(a.Y) * Wide(b.Y) + Wide(a.Z) * Wide(b.Z);
-}
-
-long double AffineDotProduct(const TVector4f& a, const TVector3f& b) {
-  return Wide(a.X) * Wide(b.X) + Wide(a.Y) * Wide(b.Y) + Wide(a.Z) * Wide(b.Z);
-}
-
-long double HmgDotProduct(const TVector4f& a, const TVector4f& b) {
-  return Wide(a.X) * Wide(b.X) + Wide(a.Y) * Wide(b.Y) + Wide(a.Z) * Wide(b.Z) + Wide(a.W) * Wide(b.W);
-}
+// Returned without narrowing to float, so a caller that goes on calculating rounds once, at its
+// own end.
+long double AffineDotProduct(const TVector3f& a, const TVector3f& b) { return Dot3(a, b); }
+long double AffineDotProduct(const TVector4f& a, const TVector3f& b) { return Dot3(a, b); }
+long double HmgDotProduct(const TVector4f& a, const TVector4f& b) { return Dot3(a, b) + Wide(a.W) * Wide(b.W); }
 
 // out must be neither a nor b: out.X is written before a.X and b.X are read for Y and Z. X axis
 // times Y axis gives the Z axis.
@@ -229,8 +267,8 @@
 long double AffineVectorLength(const TVector3f& v) { return std::sqrt(static_cast<double>(AffineVectorSquaredLength(v))); }
 long double AffineVectorLength(const TVector4f& v) { return std::sqrt(static_cast<double>(AffineVectorSquaredLength(v))); }
 
-long double AffineVectorSquaredLength(const TVector3f& v) { return Wide(v.X) * Wide(v.X) + Wide(v.Y) * Wide(v.Y) + Wide(v.Z) * Wide(v.Z); }
-long double AffineVectorSquaredLength(const TVector4f& v) { return Wide(v.X) * Wide(v.X) + Wide(v.Y) * Wide(v.Y) + Wide(v.Z) * Wide(v.Z); }
+long double AffineVectorSquaredLength(const TVector3f& v) { return Dot3(v, v); }
+long double AffineVectorSquaredLength(const TVector4f& v) { return Dot3(v, v); }
 
 // One root of the product replaces two separate lengths. (1,0,0) and (1,1,0) give 1 / sqrt(2),
 // about 0.707. Neither vector may be zero, since the quotient would be 0 / 0.
@@ -240,15 +278,8 @@
 
 // Points (1,2,3) and (4,6,3) give 9 + 16 + 0 = 25. Comparing squared distances spares the root
 // that AffineDistance takes.
-long double AffineSquaredDistance(const TVector3f& a, const TVector3f& b) {
-  const double x = Wide(a.X) - Wide(b.X), y = Wide(a.Y) - Wide(b.Y), z = Wide(a.Z) - Wide(b.Z);
-  return x * x + y * y + z * z;
-}
-
-long double AffineSquaredDistance(const TVector4f& a, const TVector4f& b) {
-  const double x = Wide(a.X) - Wide(b.X), y = Wide(a.Y) - Wide(b.Y), z = Wide(a.Z) - Wide(b.Z);
-  return x * x + y * y + z * z;
-}
+long double AffineSquaredDistance(const TVector3f& a, const TVector3f& b) { return SquaredDistance3(a, b); }
+long double AffineSquaredDistance(const TVector4f& a, const TVector4f& b) { return SquaredDistance3(a, b); }
 
 long double AffineDistance(const TVector3f& a, const TVector3f& b) { return std::sqrt(AffineSquaredDistance(a, b)); }
 long double AffineDistance(const TVector4f& a, const TVector4f& b) { return std::sqrt(AffineSquaredDistance(a, b)); }
@@ -268,13 +299,11 @@
 // Signed, positive on the side the normal points to, and multiplied by the normal's length: it is
 // a true distance just for a unit normal. Height 5 above a plane at height 2 gives 3.
 long double AffinePointPlaneDistance(const TVector3f& p, const TVector3f& planePoint, const TVector3f& planeNormal) {
-  return (Wide(p.X) - Wide(planePoint.X)) * Wide(planeNormal.X) + (Wide(p.Y) - Wide(planePoint.Y)) * Wide(planeNormal.Y) +
-         (Wide(p.Z) - Wide(planePoint.Z)) * Wide(planeNormal.Z);
+  return OffsetDot3(p, planePoint, planeNormal);
 }
 
 long double HmgPointPlaneDistance(const TVector4f& p, const TVector4f& planePoint, const TVector4f& planeNormal) {
-  return (Wide(p.X) - Wide(planePoint.X)) * Wide(planeNormal.X) + (Wide(p.Y) - Wide(planePoint.Y)) * Wide(planeNormal.Y) +
-         (Wide(p.Z) - Wide(planePoint.Z)) * Wide(planeNormal.Z);
+  return OffsetDot3(p, planePoint, planeNormal);
 }
 
 // Strict comparison: a point on the plane is not in front. Only the sign counts, so the normal
@@ -286,7 +315,7 @@
 // W is the plane's constant term and is added unscaled: plane (0,1,0,-2) at point (0,5,0) gives 5
 // - 2 = 3.
 long double PlaneEvaluatePoint(const TVector4f& plane, const TVector3f& p) {
-  return Wide(plane.X) * Wide(p.X) + Wide(plane.Y) * Wide(p.Y) + Wide(plane.Z) * Wide(p.Z) + Wide(plane.W);
+  return Dot3(plane, p) + Wide(plane.W);
 }
 
 // Compares bits, without tolerance: 0 and -0 differ, while NaNs with the same bits match.
